The panel shadow is only right for frames that are large enough. When a frame is narrower or lower than the two bent corner areas of its shadow together, the corners are painted over each other. The shadow then comes out too dark along the short sides, and for very small frames it sticks out past the ends of the frame. Small panels should get a soft shadow that follows their own outline, whether they are short in one direction or in both. Larger frames should keep exactly the shadow they have today.

The shadow is painted from one prepared image. tile() renders the shadow of a square frame whose side is 2 * pixels.corner + Pixels::straight, and paint() cuts that image into three columns and three rows. The corner pieces are copied at their own size, the side pieces are drawn as long as the frame needs, and the centre piece is left out because the window covers it.

That scheme assumes that the frame is at least two corners long on both axes. The target cuts are inner.left() + pixels.corner and inner.right() + 1 - pixels.corner, and likewise for the rows. Nothing checks that the first of these lies before the second. Once the frame is shorter than 2 * pixels.corner, the cuts change places and the pieces overlap.

Take a scale of 1, a corner measure of 50 pixels, margins of 28 above and 48 below, and a frame 60 pixels high whose top is at 28. The present targetY is 0, 78, 38, 136. The top pieces cover rows 0 to 77 and the bottom pieces cover rows 38 to 135, so 40 rows at the left and right of the frame are blended twice. Where one piece contributes an alpha of 19, two of them give about 37, which is nearly double.

In the same example, the middle row gets a target rectangle from row 78 back to row 37, so its height is -40. QPainter probably falls back to the source height for a negative size, which would add another thin band at row 78. That would still have to be checked in Qt, but a rectangle like that should not reach drawImage in any case.

A frame 40 pixels high looks worse. Its top is still at 28 and it ends before row 68, so the second cut is at 68 - 50 = 18. The bottom pieces therefore start ten rows above the frame, and what they carry there is the straight side of a much taller frame. The narrow line that should hug the outline then runs on above the frame's upper corners, where only a faint, bent shadow belongs.

The obvious small repair is to cut the existing square tile at half the frame's length, so that the pieces meet instead of overlapping. That removes the double blending, but it joins two halves that were computed for a taller shape. The wide shadow is moved down by drop, so the upper and lower halves of the square tile do not describe the same distances as a low frame does. I want the image itself to be computed for the real outline.

So the tile takes its body size from the frame. On each axis the body is the frame's own length, up to the present 2 * corner + straight. An axis on which the frame fits needs no cutting, and its tile is drawn there in one part at its own size. An axis on which the frame is longer keeps the three parts it has today. The two axes are decided independently, so a wide but low panel is cut in columns and drawn whole in rows.

For this, distanceToRounded has to measure from a rectangle and not only from a square, so its reach becomes a QSizeF with a half width and a half height. The formula stays the same otherwise. For a square body both halves are equal to the old reach, computed by the same divisions by ratio and by 2, so the pixels of the full-size tile do not change.

The radius needs care as well. With the old fixed side, half the side was always larger than the corner radius. With a body as short as the frame, half of it can be smaller than the radius, and the distance would then be measured from a shape that bulges the wrong way. I limit the radius in tile() to the half width and the half height. The window itself is probably drawn with a similarly limited radius, since QPainter limits rounded rectangles in much the same way.

For the cutting I prefer a small Span for each part of an axis over four cut positions per axis. With cut positions, a fitting axis would need an artificial middle of zero or one pixel, and the loop would have to skip empty pieces. A list with either one or three spans says directly what happens, and paint() only combines the rows with the columns.

The centre test changes with this, because index 1 no longer always exists. The piece to leave out is the one that is stretched on both axes, and it only occurs when the frame is long in both directions. In the other cases a span can cover the inside of the frame, but the tile has alpha 0 there through its outside factor, so nothing becomes visible under the window. At exactly 2 * corner + straight the tile is drawn in one part, with the same pixels that the nine-part version would have placed.

With the new code the 60 pixel high frame gets a body 60 pixels high and one row span from 0 to 136, so each pixel is blended once and an alpha of 19 stays 19. The 40 pixel high frame gets a row span of 28 + 40 + 48 = 116 pixels. The rows above the frame hold the bent shadow of that outline, not a piece of a straight side.

The cache has to compare the body size too, otherwise a small panel would be given the tile of whatever was painted before it. Frames that are large in both directions still share one tile at a given radius and ratio. Small ones render again when their size changes, and so does a small panel that alternates with a large one. The body never exceeds the present tile, so one rendering costs at most what it costs today, and I keep the single entry. FloatingPanel calls paint() with a painter, a frame and a radius, and that signature stays as it is.

A test should paint onto a transparent image and read alphas back. For a low frame, a pixel beside the middle of its left side should match the pixel at the same distance beside a tall frame, and a pixel just outside the left edge but several rows above the top should be much fainter than that. The inside of the frame, away from its rounded corners, should stay at alpha 0. A frame narrow on both axes, one with a radius larger than half its height, and lengths just below, at and just above 2 * corner + straight cover the remaining branches, and a fractional device pixel ratio is worth one case because the lengths are compared after rounding.

@@ -1,13 +1,14 @@
 #include "Utilities/PanelShadow.h"
 
 #include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lanternix::PanelShadow {
 
@@ -26,10 +27,10 @@
   return t * t * (3 - 2 * t);
 }
 
-/// From the outline of a square of half the side \p reach around the origin, outwards.
-double distanceToRounded(double x, double y, double reach, double radius) {
-  const double dx = std::abs(x) - reach + radius;
-  const double dy = std::abs(y) - reach + radius;
+/// From the outline of a rectangle of half the size \p reach around the origin, outwards.
+double distanceToRounded(double x, double y, const QSizeF &reach, double radius) {
+  const double dx = std::abs(x) - reach.width() + radius;
+  const double dy = std::abs(y) - reach.height() + radius;
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
          radius;
 }
@@ -51,21 +52,26 @@
   int corner;
   /// The part of a tile's sides that can be drawn as long as needed.
   static constexpr int straight = 2;
+
+  /// How long the frame in a tile is, for a frame that is \p length long on the same axis.
+  int fitted(int length) const { return std::min(length, 2 * corner + straight); }
 };
 
-/// The shadow of a small frame. Larger ones are made of its corners, and its sides drawn long.
-QImage tile(int cornerRadius, double ratio) {
+/// The shadow of a frame of \p body pixels. Longer frames are made of its corners, and its sides
+/// drawn long.
+QImage tile(const QSize &body, int cornerRadius, double ratio) {
   const Pixels pixels(cornerRadius, ratio);
-  const int side = 2 * pixels.corner + Pixels::straight;
-  QImage image(pixels.left + side + pixels.right, pixels.top + side + pixels.bottom,
-               QImage::Format_ARGB32_Premultiplied);
-  const double reach = side / ratio / 2;
+  QImage image(pixels.left + body.width() + pixels.right,
+               pixels.top + body.height() + pixels.bottom, QImage::Format_ARGB32_Premultiplied);
+  const QSizeF reach = QSizeF(body) / ratio / 2;
+  const double radius =
+      std::min({static_cast<double>(cornerRadius), reach.width(), reach.height()});
   for (int row = 0; row < image.height(); ++row) {
-    const double y = (row + 0.5 - pixels.top) / ratio - reach;
+    const double y = (row + 0.5 - pixels.top) / ratio - reach.height();
     for (int column = 0; column < image.width(); ++column) {
-      const double x = (column + 0.5 - pixels.left) / ratio - reach;
-      const double distance = distanceToRounded(x, y, reach, cornerRadius);
-      const double wide = softEdge(distanceToRounded(x, y - drop, reach, cornerRadius), blur);
+      const double x = (column + 0.5 - pixels.left) / ratio - reach.width();
+      const double distance = distanceToRounded(x, y, reach, radius);
+      const double wide = softEdge(distanceToRounded(x, y - drop, reach, radius), blur);
       const double line = softEdge(distance - 0.5, 0.5);
       const double outside = std::clamp(distance * ratio + 0.5, 0.0, 1.0);
       const double alpha = (1 - (1 - depth * wide) * (1 - lineDepth * line)) * outside;
@@ -75,22 +81,43 @@
   return image;
 }
 
-const QImage &cachedTile(int cornerRadius, double ratio) {
+const QImage &cachedTile(const QSize &body, int cornerRadius, double ratio) {
   static QImage image;
+  static QSize imageBody;
   static int imageRadius = 0;
   static double imageRatio = 0;
-  if (cornerRadius != imageRadius || ratio != imageRatio) {
-    image = tile(cornerRadius, ratio);
+  if (body != imageBody || cornerRadius != imageRadius || ratio != imageRatio) {
+    image = tile(body, cornerRadius, ratio);
+    imageBody = body;
     imageRadius = cornerRadius;
     imageRatio = ratio;
   }
   return image;
 }
 
-/// The rectangle from the cut \p column, \p row of the lines \p x and \p y to the next.
-QRect piece(const std::array<int, 4> &x, const std::array<int, 4> &y, std::size_t column,
-            std::size_t row) {
-  return {QPoint(x.at(column), y.at(row)), QPoint(x.at(column + 1) - 1, y.at(row + 1) - 1)};
+/// A part of the tile along one axis, and where it goes.
+struct Span {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+
+  bool stretched() const { return targetLength != sourceLength; }
+};
+
+/// The parts for a frame that is \p length long from \p start, with the margins \p before and
+/// \p after: a single one if the tile has that length, otherwise three, the middle one stretched.
+std::vector<Span> spans(int start, int length, int before, int after, int corner) {
+  const int target = start - before;
+  if (length <= 2 * corner + Pixels::straight) {
+    const int whole = before + length + after;
+    return {{0, whole, target, whole}};
+  }
+  const int first = before + corner;
+  const int last = corner + after;
+  return {{0, first, target, first},
+          {first, Pixels::straight, start + corner, length - 2 * corner},
+          {first + Pixels::straight, last, start + length - corner, last}};
 }
 
 }  // namespace
@@ -98,26 +125,22 @@
 void paint(QPainter &painter, const QRect &frame, int cornerRadius) {
   const double ratio = painter.device()->devicePixelRatioF();
   const Pixels pixels(cornerRadius, ratio);
-  const QImage &image = cachedTile(cornerRadius, ratio);
   const QRect inner(qRound(frame.left() * ratio), qRound(frame.top() * ratio),
                     qRound(frame.width() * ratio), qRound(frame.height() * ratio));
-  const QRect whole = inner.marginsAdded({pixels.left, pixels.top, pixels.right, pixels.bottom});
-  // Where the tile is cut, and where the pieces go: three columns, three rows.
-  const std::array targetX{whole.left(), inner.left() + pixels.corner,
-                           inner.right() + 1 - pixels.corner, whole.right() + 1};
-  const std::array targetY{whole.top(), inner.top() + pixels.corner,
-                           inner.bottom() + 1 - pixels.corner, whole.bottom() + 1};
-  const int x = pixels.left + pixels.corner;
-  const int y = pixels.top + pixels.corner;
-  const std::array sourceX{0, x, x + Pixels::straight, image.width()};
-  const std::array sourceY{0, y, y + Pixels::straight, image.height()};
+  const QSize body(pixels.fitted(inner.width()), pixels.fitted(inner.height()));
+  const QImage &image = cachedTile(body, cornerRadius, ratio);
+  const std::vector<Span> columns =
+      spans(inner.left(), inner.width(), pixels.left, pixels.right, pixels.corner);
+  const std::vector<Span> rows =
+      spans(inner.top(), inner.height(), pixels.top, pixels.bottom, pixels.corner);
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      if (row != 1 || column != 1) {  // which is under the window itself
-        painter.drawImage(piece(targetX, targetY, column, row), image,
-                          piece(sourceX, sourceY, column, row));
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      if (!row.stretched() || !column.stretched()) {  // both are only under the window itself
+        const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+        const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+        painter.drawImage(target, image, source);
       }
     }
   }
